The two tests on random profile files draw a fresh seed each run and name it on failure, but nothing accepts that seed back. Repeating a failure means changing the source and regenerating every file before the bad one. Let PROFILE_TEST_SEED set the seed of the first random file and PROFILE_TEST_FILES set how many files each of these tests makes. A failure should say how to repeat its one file alone, in any build. Unusable numbers, and a write run that compares nothing, must fail. Without the variables, the counts stay 300 and 200.

Both random tests begin the same way. They take a number from `std::random_device`, put it in a `SCOPED_TRACE` as "seed " plus the number, and seed one `std::mt19937` with it. The trace suggests that the number is useful to whoever reads the failure, but nothing in either test reads a seed from outside. The only way to use it is to replace `device()` in the source with the reported value and rebuild. For tests whose whole value lies in finding odd files, that is the step most worth making easy.

A second problem is that one generator serves the whole loop. Suppose the read test starts from seed 1000 and fails at `i` equal to 137. The trace says "seed 1000", and the state that produced file 137 depends on every draw made for the 137 files before it and for their twelve queries each. Even with the seed fixed by hand, all of those files have to be written and compared again before the interesting one appears.

I therefore want each file to have a seed of its own. The simplest scheme is that file `i` uses the run's seed plus `i`, with a new `std::mt19937` for each file. In the example, file 137 has seed 1137, and a run of one file that starts at 1137 makes exactly that file as its file 0, followed by the same queries. No second notion of "skip to file n" is needed, because any file of a run is also the first file of another run.

An alternative is to keep the single generator and accept a seed together with an index to skip to. That would still have to make all the draws of the earlier files, and the query draws are mixed in with the file draws, so the skipping code would have to copy the loop body. Another option is to draw each file's seed from a master generator. That works too, but consecutive numbers have an advantage: the first seed of the run can be recovered from the file's seed and its index, which the messages already carry as "random file " plus `i`.

That recovery matters in one situation. `ProfileReadAheadScope` aside, the profile code keeps a few parsed files per thread, so a failure might conceivably depend on the files read before it. If the single file passes when repeated alone, the reader can subtract the index from the seed and run the whole sequence again. The addition is on `unsigned`, so a run that starts at 4294967295 simply continues at 0, and that is well defined.

The values come from environment variables, `PROFILE_TEST_SEED` and `PROFILE_TEST_FILES`. Command-line flags would need a `main` of our own, and the test program probably takes the one that the test library supplies. Environment variables reach the tests whatever starts the program. The file count is useful beyond repeating a failure, since someone who has just changed the parser can ask for several thousand files without touching the source. The random files stay in the temporary folder until the test ends, so a very long run costs disk space, which is acceptable when it is asked for.

A mistyped value must not be ignored. If somebody sets the seed to "0x10" and the test quietly falls back to a random seed, a pass looks like proof that the failure is gone. I parse with `std::from_chars` and demand that it consumes the whole text. For "0x10" it reads 0 and stops at the "x", so the text is refused. A leading blank, a plus or a minus sign is refused as well, because `std::from_chars` accepts none of them for an unsigned type. The number 4294967296 is out of range and is refused too.

A count of zero files needs the same care, because a loop that runs zero times passes without comparing anything. The parser therefore takes the least value allowed, which is 0 for the seed and 1 for the count. When a value is refused, the test records a failure that names the variable, its text and the accepted range, and `ASSERT_TRUE` ends the test before any file is made.

The write test has a further way of comparing nothing. It leaves out files for which `HasEmptyHeader` is true, for the reason its comment gives. Among 200 files that leaves plenty, but a run of one file may consist of exactly such a file and would then pass in silence. I count the files that get past that check and expect at least one. A seed taken from a failed comparison in this test always belongs to a file that was compared, so a true repeat never meets this failure.

Both tests read the same two variables, so a seed reported by the read test would also drive the write test if the whole program were run. The repeat text therefore includes a `--gtest_filter` for the test that failed, taken from the running test's own name. The reader gets the seed, the count of 1 and the filter together, and does not have to work out which of the tests the seed belongs to.

There is one hidden obstacle to repeating a seed, and it is in `RandomFile`. The long-value branch passes two `random()` calls as arguments of one `std::string` constructor, one for the length and one for the letter. The language does not fix the order in which they are evaluated. Suppose the next two draws are 1204 and 27. With the length drawn first, the line is "k=" and five times "b". With the letter drawn first, it is "k=" and 28 times "i". Both are valid, so a seed from one build could give another file in a differently compiled one.

Drawing the length and the letter in two separate statements fixes the order. The distribution is unchanged: the length still runs from 1 to 1200 and the letter from "a" to "z". The output of `std::mt19937` for a given seed is laid down by the standard, so this branch is what stands between a seed and the same file in another build. It deserves a comment, because the two statements otherwise invite someone to fold them back into one call.

Two small tests can pin this down without touching the environment. One gives the parser texts that it must take, including "007" and the largest value, and texts that it must refuse, and it checks that a refusal leaves the caller's number alone. The other makes a file twice from equal seeds and expects equal bytes and equal generator states, which would catch any state that `RandomFile` kept between calls. It cannot catch the argument-order problem, since both calls run in the same build, so the comment carries that point.

The comparisons themselves stay as strict as before. With neither variable set, the read test still makes 300 files with twelve queries each and the write test still makes 200, from a fresh seed, and both still stop at the first file that fails. The particular files that a given seed leads to do change, but nobody can pass a seed in today, so no recorded value loses its meaning. The comment at the head of the file should describe the two variables, because that is where somebody facing a failure will look first.

@@ -3,15 +3,26 @@
 // on two copies of a file (ours on one, the system's on the other) the system's
 // reader must find the same values in both. The few places where we decided to
 // differ are left out one by one below, each with its reason.
+//
+// The tests on random files start from a new seed on every run. Two
+// environment variables change what each of them runs on:
+//   PROFILE_TEST_SEED   the seed of the first file; every next file has the
+//                       next number. A failure names the seed of its file.
+//   PROFILE_TEST_FILES  how many files to make, at least 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -366,7 +377,12 @@
     } else if (kind < 9) {
       file += pick(KeyPieces());
     } else {
-      file += "k=" + std::string(1 + random() % 1200, static_cast<char>('a' + random() % 26));
+      // Drawn one after the other: as two arguments of one call their order
+      // would be the compiler's choice, and a seed would not give the same
+      // file in every build.
+      const std::size_t length = 1 + random() % 1200;
+      const char letter = static_cast<char>('a' + random() % 26);
+      file += "k=" + std::string(length, letter);
     }
     // Mostly one file-wide line end, sometimes another, sometimes none at the end.
     if (i + 1 < lines || random() % 3 != 0) file += random() % 5 == 0 ? pick(lineEnds) : lineEnds[0];
@@ -374,13 +390,90 @@
   return file;
 }
 
+// Puts the decimal number that is the whole of `text` into `*out`. Returns
+// false, `*out` untouched, on any other text and on a number below `least` or
+// too large for the type.
+bool ParseNumber(std::string_view text, unsigned least, unsigned* out) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  *out = number;
+  return true;
+}
+
+// Puts the number in the environment variable `name` into `*out`, which keeps
+// its value when the variable is not set. Text that is no such number fails
+// the test: a mistyped seed must not pass for a repeated run.
+bool NumberFromEnvironment(const char* name, unsigned least, unsigned* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseNumber(text, least, out)) return true;
+  ADD_FAILURE() << name << " is \"" << EscapedBytes(text) << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max();
+  return false;
+}
+
+// The files of one random test. File i is made from seed + i alone, so it is
+// also the first file of a run that starts at that seed.
+struct RandomRun {
+  unsigned seed = 0;
+  unsigned files = 0;
+};
+
+// A run of `files` files from a new seed, unless the environment says
+// otherwise. Returns false, the test failed, when it says something unusable.
+bool PlanRandomRun(unsigned files, RandomRun* run) {
+  run->seed = std::random_device{}();
+  run->files = files;
+  return NumberFromEnvironment("PROFILE_TEST_SEED", 0, &run->seed) &&
+         NumberFromEnvironment("PROFILE_TEST_FILES", 1, &run->files);
+}
+
+// What to set to run the current test on the file of `seed` and no other.
+std::string HowToRepeat(unsigned seed) {
+  return "repeat this file alone with PROFILE_TEST_SEED=" + std::to_string(seed) +
+         " PROFILE_TEST_FILES=1 --gtest_filter=*." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+TEST(ProfilePlatformTest, RunNumbersAreTakenWholeOrRefused) {
+  const struct {
+    const char* text;
+    unsigned number;
+  } taken[] = {{"1", 1u}, {"300", 300u}, {"007", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& row : taken) {
+    unsigned number = 42;
+    EXPECT_TRUE(ParseNumber(row.text, 1, &number)) << row.text;
+    EXPECT_EQ(number, row.number) << row.text;
+  }
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "seed", "4294967296", "0"}) {
+    unsigned number = 42;
+    EXPECT_FALSE(ParseNumber(text, 1, &number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 42u) << "\"" << text << "\"";
+  }
+  unsigned seed = 42;
+  EXPECT_TRUE(ParseNumber("0", 0, &seed));  // a seed may be 0, a count of files may not
+  EXPECT_EQ(seed, 0u);
+}
+
+TEST(ProfilePlatformTest, ARandomFileFollowsFromItsSeedAlone) {
+  for (const unsigned seed : {0u, 1u, 2u, 1137u, 4294967295u}) {
+    std::mt19937 first(seed);
+    std::mt19937 again(seed);
+    EXPECT_EQ(EscapedBytes(RandomFile(first)), EscapedBytes(RandomFile(again))) << seed;
+    // The names asked are drawn next, so they must repeat as well.
+    EXPECT_TRUE(first == again) << seed;
+  }
+}
+
 TEST(ProfilePlatformTest, ReadsOfRandomFilesGiveTheSystemsBytes) {
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  RandomRun run;
+  ASSERT_TRUE(PlanRandomRun(300, &run));
   PlatformFiles files;
-  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+  for (unsigned i = 0; i < run.files && !HasFailure(); ++i) {
+    const unsigned seed = run.seed + i;
+    SCOPED_TRACE(HowToRepeat(seed));
+    std::mt19937 random(seed);
     const std::string file = RandomFile(random);
     const std::string path = files.Next("g");
     WriteFile(path, file);
@@ -619,22 +712,25 @@
 }
 
 TEST(ProfilePlatformTest, WritesToRandomFilesReadBackAsTheSystemsWrites) {
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  RandomRun run;
+  ASSERT_TRUE(PlanRandomRun(200, &run));
   // Names a write may be given (a key with '=' or starting with '[' is
   // refused by ours), and values.
   const std::vector<std::string> sections{"S", "s", " S ", "A", "", "T", "x y", "\xC9t\xE9", "\fS"};
   const std::vector<std::string> keys{"k", "K", "n", " k\t", "key a", "\xE9", "//k", "#k", ";k", "\vk", "k2"};
   const std::vector<std::string> values{"v", "", " v ", "\"q\"", "'q'", "a=b", "x\"y", "\xE9", "-NOTD-", "\"", "v\x1A"};
   PlatformFiles files;
-  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+  unsigned compared = 0;
+  for (unsigned i = 0; i < run.files && !HasFailure(); ++i) {
+    const unsigned seed = run.seed + i;
+    SCOPED_TRACE(HowToRepeat(seed));
+    std::mt19937 random(seed);
     const std::string file = RandomFile(random);
     // Kept ours: the system's rewrite drops a header with an empty name, so
     // the keys under it move into the section before (they are lost to a
     // read of that section, or hide its keys). We leave such lines alone.
     if (HasEmptyHeader(file)) continue;
+    ++compared;
     const std::string& section = sections[random() % sections.size()];
     const std::string& key = keys[random() % keys.size()];
     const std::string& value = values[random() % values.size()];
@@ -648,6 +744,8 @@
     ASSERT_TRUE(::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), system.c_str()));
     CompareAfterWrite(ours, system, section, key, value);
   }
+  // A short run may hold only files that are left out above.
+  EXPECT_GT(compared, 0u) << "no file from seed " << run.seed << " on was compared: each has a header with an empty name";
 }
 
 }  // namespace
